Several speculation launch tests describe a limit but would still pass if that limit were broken, because no stream ever goes past it. The half-the-threads limit on early launches is never reached, early threads and memory are not shown to count at the end of routing, and ended probes are tested with too few streams. The test of when nothing is launched early has no unobstructed run to compare with, and no table case has one thread. Make each of these tests able to fail when its rule breaks, without loosening any existing check.

The problem is in what the tests can detect, not in the engine. A limit is only tested when the run offers more than the limit admits, so that something is visibly left out. Several runs here state a limit in a comment or case name, then offer exactly what fits or less. If the limit vanished from the engine, those expectations would still match.

The clearest example is the early launch test. Its comment says three threads of six may be used right after routing, but the calls for streams 2, 4, 1 and 3 launch only 2 and 1. Stream 4 is an x64 stream whose test did not run, and stream 3 is not marked early in the plan. Two threads are taken out of three, so the cap is never what stops a launch.

The second half of that test has the same weakness. One probe on six threads leaves four spare, two are taken, and the comment says two remain for streams 5 and 3. Those are the last two streams that may be launched at all. Suppose Speculate ignored the early tasks and believed four threads were free. It would still launch just 5 and 3, and the expected list would match.

Adding a seventh stream of 500 bytes fixes this cheaply. It is shorter than 5 and 3, so it comes last in the order, and its estimate of 0.5 is far below half a share. With the two early threads counted, two remain and stream 6 is left out. With them forgotten, stream 6 would appear as a fifth launch and the comparison would fail. The expected list itself does not change.

I also ask for stream 2 twice in a row. LaunchEarly is documented to launch a stream only when it has no task yet, and nothing in the current sequence repeats a stream. The repeat comes straight after the first request, when one of three threads is in use. That way a missing check on existing tasks shows up as a duplicate, instead of being hidden by the thread cap.

The cap itself needs its own run, because the six-thread run is already busy showing other things. I use eight threads, one probe and seven long streams. Half the threads is four, while the probe leaves six spare, so the two limits differ and the test shows which one applies. The estimates sum to 430, half a thread's share is about 26.9, and the shortest long stream, at 30, still qualifies as early.

Calling LaunchEarly for 5, 1, 4, 2, 3, 6 and 7 should launch the first four and refuse the other three. Speculate then has two spare threads left and picks the two longest streams without a task, 3 and 6. Stream 7 stays out. The final list therefore pins the early cap, the larger overall limit and the counting of early threads. It also shows that a stream refused early is reconsidered at the end.

Memory deserves the same treatment, because the engine's rule is that all tasks together stay within half the budget. I take needs of 28, 26 and 22 MiB against a budget of 100 MiB. Launching stream 1 early uses 28, so stream 2 would bring the total to 54 and must be refused. At the end of routing stream 2 still does not fit, while stream 3 brings the total to exactly 50 and does.

If Speculate forgot the early 28 MiB, it would see 26 and 22, which add up to 48, and launch both. The list would then hold three tasks instead of two. I also check task_memory after each step, 28 MiB and then 50 MiB. A failure then shows whether the accounting or the selection went wrong. Reaching exactly 50 keeps the inclusive boundary under test as well.

In the table, the case about ended probes has the same gap. Two of four probes have ended, so the two still running keep four of eight threads and leave four. The case offers only two streams, so an engine that treated all four probes as ended would pass too. With five streams of 1000 to 5000 bytes, the four longest are launched in the order 5, 8, 6, 7 and the one of 1000 bytes is left.

The table also has no run with a single thread, although speculation is not supposed to start below two. A one-thread run with a live probe would prove little, because the probe alone already takes more than the thread. I therefore mark the probe as ended. One thread would then be free by the probe arithmetic, and the expected result is still nothing. Another rule about finished probes could probably also stop it, but the expectation holds either way.

The last test covers three reasons for launching nothing early: no MC2 probing, a block size limit and the no_speculation knob. It never shows that the same run would launch without them. An unrelated mistake in the setup could therefore make every variant pass. I add a fourth variant with nothing in the way, which has to mark stream 1 as early and produce exactly one task.

That control needs different estimates. With 10 and 90 on eight threads, half a share is 6.25, so the probed stream would also qualify by its estimate, and the expectation would depend on whether the plan filters out probes. With 1 and 99 the sum is still 100, only stream 1 qualifies, and the question does not arise. The three blocked variants still expect zeros and no task.

I considered making the fake codecs wait until cancelled, so that the tasks really overlap. The limits are enforced at launch, and the hand-built streams have no content, so the tasks end quickly whatever happens. Blocking codecs would bring timing into the tests without making the launch rules clearer. Extra streams and a control run are enough, and they keep every expectation a fixed list.

@@ -56,6 +56,9 @@
 const std::vector<Case>& Cases() {
   static const std::vector<Case> cases = {
       {"no probe, nothing", 8, 1ull << 30, {{1000}, {2000}}, {}},
+      // The probe ended and holds no thread: one thread is too few by itself.
+      {"one thread none, even when the probe ended", 1, 1ull << 30, {kProbe, {1000}}, {}, 0,
+       false, false, 1},
       {"four probes of eight threads leave none", 8, 1ull << 30,
        {kProbe, kProbe, kProbe, kProbe, {1000}}, {}},
       {"three probes of eight threads leave two, probes never coded ahead", 8, 1ull << 30,
@@ -96,8 +99,11 @@
        1ull << 30,
        {kProbe, {40 * kMiB, kUnlimited}, {32 * kMiB + 1, kHungry}, {32 * kMiB, kUnlimited}},
        {{1, 1}, {3, 0}}},
-      {"probes that ended leave their threads", 8, 1ull << 30,
-       {kProbe, kProbe, kProbe, kProbe, {1000}, {2000}}, {{5, 0}, {4, 0}}, 0, false, false, 2},
+      // The two probes still running keep four threads: four of the five
+      // streams are launched, the shortest is not.
+      {"probes that ended leave their threads, running ones do not", 8, 1ull << 30,
+       {kProbe, kProbe, kProbe, kProbe, {1000}, {5000}, {3000}, {2000}, {4000}},
+       {{5, 0}, {8, 0}, {6, 0}, {7, 0}}, 0, false, false, 2},
       {"decode threads within the spare threads",
        8,
        1ull << 30,
@@ -192,42 +198,101 @@
 TEST(Speculate, EarlyLaunchesBeforeTheLastStreamIsRouted) {
   Codecs codecs;
   SpeculationRun f;
-  // Stream 0 is probed; 1, 2 and 4 are long, 3 and 5 short; 4 is an x64
+  // Stream 0 is probed; 1, 2 and 4 are long, 3, 5 and 6 short; 4 is an x64
   // stream whose test did not run at routing.
   f.Build({{10000, &codecs.plain, 1},
            {90000, &codecs.plain},
            {80000, &codecs.plain},
            {1000, &codecs.plain},
            {95000, &codecs.plain, 0, 0, 2},
-           {2000, &codecs.plain}},
+           {2000, &codecs.plain},
+           {500, &codecs.plain}},
           6, 1ull << 30, false);
   f.run->mc2_switch = true;
   std::vector<double> estimates;
   for (const StreamRecord& s : f.run->streams) estimates.push_back(s.size / 1000.0);
   const EarlyLaunches plan = PlanEarlyLaunches(*f.run, estimates);
-  EXPECT_EQ(plan.early, (std::vector<uint8_t>{0, 1, 1, 0, 1, 0}));
-  // Three threads of six: the stream routed first takes one, the next one.
-  for (const uint64_t s : {2, 4, 1, 3}) LaunchEarly(*f.run, plan, s);
+  EXPECT_EQ(plan.early, (std::vector<uint8_t>{0, 1, 1, 0, 1, 0, 0}));
+  // Three threads of six: 2 and 1 take one each.  Asking for 2 again while
+  // threads are free launches nothing, because it has a task.
+  for (const uint64_t s : {2, 2, 4, 1, 3}) LaunchEarly(*f.run, plan, s);
   EXPECT_EQ(f.Launched(), (std::vector<std::pair<uint64_t, int>>{{2, 0}, {1, 0}}));
-  // One probe leaves four spare threads: two are taken, two remain for 5, 3.
+  // One probe leaves four spare threads: two are taken, two remain for 5
+  // and 3, none for 6.
   Speculate(*f.run);
   EXPECT_EQ(f.Launched(), (std::vector<std::pair<uint64_t, int>>{{2, 0}, {1, 0}, {5, 0}, {3, 0}}));
   WaitForFutures(f.run->tasks);
 }
 
+// Launches right after routing stop at half the threads even where the
+// probes leave more of them spare; the launch at the end of routing may
+// use the rest.
+TEST(Speculate, EarlyLaunchesKeepAtMostHalfTheThreads) {
+  Codecs codecs;
+  SpeculationRun f;
+  f.Build({{10000, &codecs.plain, 1},
+           {90000, &codecs.plain},
+           {80000, &codecs.plain},
+           {70000, &codecs.plain},
+           {60000, &codecs.plain},
+           {50000, &codecs.plain},
+           {40000, &codecs.plain},
+           {30000, &codecs.plain}},
+          8, 1ull << 30, false);
+  f.run->mc2_switch = true;
+  const EarlyLaunches plan = PlanEarlyLaunches(*f.run, {10, 90, 80, 70, 60, 50, 40, 30});
+  EXPECT_EQ(plan.early, (std::vector<uint8_t>{0, 1, 1, 1, 1, 1, 1, 1}));
+  // Four threads of eight: the first four routed take them all.
+  for (const uint64_t s : {5, 1, 4, 2, 3, 6, 7}) LaunchEarly(*f.run, plan, s);
+  EXPECT_EQ(f.Launched(),
+            (std::vector<std::pair<uint64_t, int>>{{5, 0}, {1, 0}, {4, 0}, {2, 0}}));
+  // One probe leaves six: two remain for the longest streams without a task.
+  Speculate(*f.run);
+  EXPECT_EQ(f.Launched(), (std::vector<std::pair<uint64_t, int>>{
+                              {5, 0}, {1, 0}, {4, 0}, {2, 0}, {3, 0}, {6, 0}}));
+  WaitForFutures(f.run->tasks);
+}
+
+// The memory of early tasks counts against half the budget, for the next
+// early launch and for the launch at the end of routing.
+TEST(Speculate, EarlyLaunchesCountTheirMemory) {
+  Codecs codecs;
+  SpeculationRun f;
+  // 20 MiB for the codec and twice the stream's size each: 28, 26 and
+  // 22 MiB against half of 100 MiB.
+  f.Build({{10000, &codecs.plain, 1},
+           {4 * kMiB, &codecs.heavy},
+           {3 * kMiB, &codecs.heavy},
+           {1 * kMiB, &codecs.heavy}},
+          8, 100 * kMiB, false);
+  f.run->mc2_switch = true;
+  const EarlyLaunches plan = PlanEarlyLaunches(*f.run, {0.01, 4, 3, 1});
+  EXPECT_EQ(plan.early, (std::vector<uint8_t>{0, 1, 1, 1}));
+  for (const uint64_t s : {1, 2}) LaunchEarly(*f.run, plan, s);
+  EXPECT_EQ(f.Launched(), (std::vector<std::pair<uint64_t, int>>{{1, 0}}));
+  EXPECT_EQ(f.run->task_memory.load(), 28 * kMiB);
+  Speculate(*f.run);
+  EXPECT_EQ(f.Launched(), (std::vector<std::pair<uint64_t, int>>{{1, 0}, {3, 0}}));
+  EXPECT_EQ(f.run->task_memory.load(), 50 * kMiB);
+  WaitForFutures(f.run->tasks);
+}
+
 TEST(Speculate, NoEarlyLaunchesWithoutProbingOrUnderALimit) {
   Codecs codecs;
-  for (const int variant : {0, 1, 2}) {
+  // Variant 3 has nothing in the way: the same run then launches stream 1.
+  for (const int variant : {0, 1, 2, 3}) {
     SCOPED_TRACE(variant);
+    const bool clear = variant == 3;
     SpeculationRun f;
     f.settings.block_limit = variant == 1 ? 1 * kMiB : 0;
     f.settings.knobs.no_speculation = variant == 2;
     f.Build({{10000, &codecs.plain, 1}, {90000, &codecs.plain}}, 8, 1ull << 30, false);
     f.run->mc2_switch = variant != 0;
-    const EarlyLaunches plan = PlanEarlyLaunches(*f.run, {10, 90});
-    EXPECT_EQ(plan.early, (std::vector<uint8_t>{0, 0}));
+    const EarlyLaunches plan = PlanEarlyLaunches(*f.run, {1, 99});
+    EXPECT_EQ(plan.early, (std::vector<uint8_t>{0, static_cast<uint8_t>(clear)}));
     LaunchEarly(*f.run, plan, 1);
-    EXPECT_TRUE(f.run->tasks.empty());
+    EXPECT_EQ(f.run->tasks.size(), clear ? 1u : 0u);
+    WaitForFutures(f.run->tasks);
   }
 }
 
